A postal code written in front of an address is set aside, but one written behind it, as in 「東京都千代田区丸の内１－１　〒１００－０００５」, stays in the address. It ends up in the second address string, where its digits pass for house numbers, and it is not reported as the written code. A code behind the address that carries 〒 or 郵便番号 should be taken off and reported like one in front, also inside （）, ［］ or 【】 and on either side of a telephone number. A code in front keeps precedence. Seven digits without a mark must stay in the address.

`SetAsidePastedParts` clears away what travels with a pasted address. It cuts the telephone number off the end and the postal code off the front, and its result becomes `out.strWrittenCode`. The only code it looks for is the one `WrittenPostCodeLength` finds, and that function measures from the start of the text it is given. Many web pages and forms put the code after the address instead, and nothing here looks there.

Take 「東京都千代田区丸の内１－１　〒１００－０００５」. There is no telephone word, so `TelephoneTailStart` should answer `text.size()` and nothing is cut from the end. The text begins with 「東」, so `WrittenPostCodeLength` answers 0 and the front stays as it is too. The function returns an empty string, and all 46 bytes go on to `FoldForComparison`.

This has two consequences. The second address string is the normalised text from the town on, so it carries 「　〒１００－０００５」 as if that were part of the street address. The address display number for the barcode is read from the text after the town name, so the extra digits are probably picked up there as well. The writer's code is also lost as evidence, although `ChooseReading` takes `out.strWrittenCode` to settle a municipality name that the address alone leaves open.

The natural place for the remedy is `SetAsidePastedParts` itself. It runs before the folding, so whatever it cuts is missing from both `text` and `m_strCompare`, and the gaps are computed on the shortened address. Cutting the code later, from the finished `strAddress2`, would leave the town choice working on a rest with seven stray digits in it, and the code would arrive too late for `ChooseReading`.

I do not want a second parser for the code. `WrittenPostCodeLength` already knows the mark, the optional hyphen and the rule against a further digit, and it accepts any `string_view`. So `FindCodeBehind` steps through the text in 2-byte units, stops at 「〒」 or 「郵便番号」, and hands that function the text from there. The code counts only when it reaches the end of the text, apart from trailing spaces and a closing bracket.

Requiring the mark is deliberate. In front of an address, seven digits can hardly be anything but a code, but behind one they may well be a house number: 「１２３－４５６７」 after a town name is a possible banchi and go. Without a mark I cannot tell the two apart, so unmarked digits stay in the address exactly as they do today.

Brackets are common around a code in this position, so 「丸の内１－１（〒１００－０００５）」 has to work as well. `ClosingBracketFor` looks at the unit just before the mark and gives the bracket that would close it. What follows the code must then be nothing or that same bracket. A stray closing bracket with no matching opening one makes the candidate fail, and the text is left alone.

The "nothing" case matters even when a bracket is open. With 「…１－１（〒１００－０００５　ＴＥＬ　０３－１２３４－５６７８）」 the telephone cut takes everything from the space before ＴＥＬ, including the closing bracket. What remains ends in 「（〒１００－０００５」. The opening bracket is dropped along with the code, so the address ends at 「１－１」 and not at a dangling 「（」.

The code and the telephone number can come in either order. If the code is last, it has to go before the telephone cut, because that cut erases to the end of the text and would take the code with it unread. If the number is last, the code becomes the end only after that cut. I therefore call `CutCodeBehind` once on each side of the telephone step. If both calls find a code, the second assignment wins, which is the code nearer the address.

A code in front keeps its precedence, because today's answers for such addresses already rest on it. The code behind is returned only when the front gave none. When both are written and differ, the one behind is still taken out of the address, and a trace line says that the front one stands.

The start of the text needs care. The search begins at byte 2, and a candidate with nothing but spaces or an opening bracket before it is refused, because `address` is then empty. Input that consists of a code alone, even with a leading space, is therefore still left to the existing front step. Input that is only a bracketed code stays as it is now.

For the first example the new lines work out as follows. The mark stands at byte 28 and the 18 bytes from there are wholly the code, so `after` is empty. Dropping the space before it leaves an `address` of 26 bytes, and `text` ends at 「１－１」. The function returns "100-0005", which goes to `out.strWrittenCode`, and `Resolve` then compares it with the answer's code in the trace as it does for one in front.

`CutCodeBehind` and its helpers are file-local functions, since the work needs no resolver state beyond the trace pointer, and `TraceLine` takes that directly. The marks and brackets are written as code page 932 bytes because the normalised text is in that encoding whatever the compiler does with literals. A caller of `ResolveFullAddress` will notice two differences: `m_strWrittenCode` can now be filled from behind the address, and the second string is shorter in those cases. The header comment on `strWrittenCode` speaks only of a code before the address and should be reworded separately.

Tests should pin down the plain trailing form, the three bracket kinds, and the code on either side of a telephone number, checking both `strAddress2` and `strWrittenCode`. They should also cover differing codes at both ends, where the front one is reported and neither is left in the address. An address ending in unmarked 「１２３－４５６７」 must come through with its digits intact, and so must one where the marked code is followed by further text, such as a building name.

@@ -1,13 +1,90 @@
-// Full-address resolution: normalise the text, find prefecture and municipality in the index
+// Full-address resolution: normalise the text, set aside a postal code written before or behind
+// the address and a telephone number behind it, find prefecture and municipality in the index
 // (putting in the prefecture when the municipality alone is unique nationwide), then choose the
 // municipality's town record that fits the rest best (resolve/TownChoice.h).
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "resolve/AddressResolver.h"
 #include "resolve/HeadReading.h"
+#include "resolve/Trace.h"
 #include "text/Normalize.h"
 #include "text/PastedAddress.h"
+
+namespace {
+
+// Units of the normalised text (all double-byte code page 932), written as bytes.
+constexpr std::string_view kWideSpace = "\x81\x40";
+constexpr std::string_view kPostMark = "\x81\xa7";                          // 〒
+constexpr std::string_view kPostWord = "\x97\x58\x95\xd6\x94\xd4\x8d\x86";  // 郵便番号
+
+struct CBracketPair {
+    std::string_view strOpen;
+    std::string_view strClose;
+};
+constexpr CBracketPair kCodeBrackets[] = {
+    {"\x81\x69", "\x81\x6a"},  // （ and ）
+    {"\x81\x6d", "\x81\x6e"},  // ［ and ］
+    {"\x81\x79", "\x81\x7a"},  // 【 and 】
+};
+
+std::string_view WithoutEndSpaces(std::string_view text) {
+    while (text.ends_with(kWideSpace)) text.remove_suffix(kWideSpace.size());
+    return text;
+}
+
+// The bracket that closes the one `before` ends with; "" when it ends with none.
+std::string_view ClosingBracketFor(std::string_view before) {
+    for (const CBracketPair& pair : kCodeBrackets)
+        if (before.ends_with(pair.strOpen)) return pair.strClose;
+    return {};
+}
+
+// A postal code that ends the text, behind the address.
+struct CCodeBehind {
+    std::size_t nStart = 0;  // where the address before it ends
+    std::string strCode;     // "NNN-NNNN"; "" when there is none
+};
+
+// Only a code with 「〒」 or 「郵便番号」 before it counts: seven bare digits behind an address may
+// be its house number. The code may stand in brackets; an opening one whose closing one went with
+// the telephone number belongs to it too. A code with no address before it is none of these.
+CCodeBehind FindCodeBehind(std::string_view text) {
+    text = WithoutEndSpaces(text);
+    for (std::size_t at = 2; at < text.size(); at += 2) {
+        const std::string_view tail = text.substr(at);
+        if (!tail.starts_with(kPostMark) && !tail.starts_with(kPostWord)) continue;
+        std::string code;
+        const std::size_t n = WrittenPostCodeLength(tail, code);
+        if (n == 0) continue;
+        std::string_view address = WithoutEndSpaces(text.substr(0, at));
+        const std::string_view closing = ClosingBracketFor(address);
+        const std::string_view after = tail.substr(n);
+        if (!after.empty() && after != closing) continue;
+        if (!closing.empty()) {
+            address.remove_suffix(closing.size());  // both brackets of a pair are one unit
+            address = WithoutEndSpaces(address);
+        }
+        if (!address.empty()) return {address.size(), code};
+    }
+    return {};
+}
+
+// Cuts the code behind the address off `text` and puts it into `code`, which stays as it is when
+// there is none.
+void CutCodeBehind(std::string& text, std::string& code, std::string* pTrace) {
+    const CCodeBehind behind = FindCodeBehind(text);
+    if (behind.strCode.empty()) return;
+    TraceLine(pTrace, [&] {
+        return "set aside: the code written behind the address " + text.substr(behind.nStart);
+    });
+    text.erase(behind.nStart);
+    code = behind.strCode;
+}
+
+}  // namespace
 
 // Hands one resolution over to the caller's strings and the resolver's members. The three output
 // strings are emptied before the address is read, so none of them may be the same object as
@@ -34,8 +111,8 @@
 }
 
 // ResolveInto returns early from several places; wrapping it here lets the closing trace lines run
-// after each of them. A written code that differs from the answer's is only traced at this point
-// and changes nothing.
+// after each of them. A written code, from before or behind the address, that differs from the
+// answer's is only traced at this point and changes nothing.
 CAddressResolution CAddressResolver::Resolve(CDictionaryStore& dic, std::string& szFullAddress) {
     CAddressResolution out;
     ResolveInto(dic, szFullAddress, out);
@@ -51,13 +128,15 @@
 
 // Two texts run side by side: `text` is the normalised address and m_strCompare its folded copy,
 // on which names are matched. Offsets such as nRest and `start` count bytes of m_strCompare, and
-// m_aCompareGaps leads from them back to `text`.
+// m_aCompareGaps leads from them back to `text`. Neither text holds what SetAsidePastedParts cut
+// off, so the rest that goes into strAddress2 ends where the address itself ends.
 void CAddressResolver::ResolveInto(CDictionaryStore& dic, std::string& szFullAddress,
                                    CAddressResolution& out) {
     std::string text = NormalizeAddressText(szFullAddress);
     Trace([&] { return "normalised: " + text; });
     // This must come before the folding, so that the comparison text and its gaps are made from
-    // the shortened address and both texts begin at the same character.
+    // the shortened address and both texts begin and end at the same character. ChooseReading
+    // needs the written code as well, whichever side of the address it stood on.
     out.strWrittenCode = SetAsidePastedParts(text);
     FoldForComparison(text, m_strCompare, m_aCompareGaps);
     if (m_pTrace && m_strCompare != text) Trace([&] { return "compared as: " + m_strCompare; });
@@ -127,17 +206,31 @@
 
 // Shortens `text` in place, the end first and then the beginning, each measured on the text as it
 // stands at that moment. The traces come before the erasing because they quote the bytes about to
-// go.
+// go. A code before the address is the answer even when another stands behind it; of two codes
+// behind the address the one nearer to it counts.
 std::string CAddressResolver::SetAsidePastedParts(std::string& text) {
     std::string code;
+    std::string behind;
+    // A code behind the telephone number has to go first: the number is cut off to the end of the
+    // text and would take the code with it unread.
+    CutCodeBehind(text, behind, m_pTrace);
     const std::size_t tail = TelephoneTailStart(text);
     if (tail < text.size()) {
         Trace([&] { return "set aside: the telephone number " + text.substr(tail); });
         text.erase(tail);
     }
+    // A code between the address and the telephone number ends the text only now.
+    CutCodeBehind(text, behind, m_pTrace);
     if (const std::size_t n = WrittenPostCodeLength(text, code)) {
         Trace([&] { return "set aside: the written code " + text.substr(0, n); });
         text.erase(0, n);
+    }
+    if (code.empty()) return behind;
+    if (!behind.empty() && behind != code) {
+        Trace([&] {
+            return "the code behind the address, " + behind + ", differs from " + code +
+                   " before it, which stands";
+        });
     }
     return code;
 }
